The store watcher tests can carry on after one of their own steps has failed. A store tool killed by a signal counts as a success, a file that could not be written goes unnoticed, and a wait for wake-ups that times out does not end the test that needed them. The real cause is then buried under later failures, or a check passes without having tested anything. Each of these failures should end the test at that step and say what went wrong. What the tests expect of the watcher stays the same.

These tests rest on steps that are not themselves under test: another process has to write the store, files have to reach the disk, and the watcher has to wake up. Three of those steps can fail today without stopping the test. I treat them as one problem, because the effect is the same each time: the test continues from a state it never reached.

The clearest case is the store tool. The test calls `waitpid`, ignores its return value, and then asserts that `WEXITSTATUS(status)` is 0. That macro only means something when the process exited by itself. If the tool dies of signal 11, `status` on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. The assertion passes for a crashed tool. It also passes if `waitpid` itself fails, because `status` starts as 0 and is left untouched.

What follows is misleading. The test calls `wait_wakeups(1)`, and if the tool crashed before saving, no wake-up comes. `eventually` gives up after 20 seconds and the `ASSERT_TRUE` inside `wait_wakeups` fails. However, a fatal googletest assertion only returns from the function it stands in, and here that is the helper. The test body goes on to compare `looks()` and `sink_.count()` with 1, then replaces the store and waits for two wake-ups. Only one can arrive by then, so a second wait of 20 seconds runs out as well. The log ends up with a string of failures, and none of them mentions the crash.

The third gap is in writing files. `replace_store` streams into a temporary `std::ofstream` and never looks at its state. When the disk is full, the rename still moves an empty or truncated file over the store, and the watcher is then judged on content the test did not intend. In `OtherFilesAndRemovalsWakeNothing` it is worse, because that test expects silence. If `storage.json.bak` or the `storage.json` in `sub` could not be created, nothing wakes the watcher, and the test passes without having tried the case.

For the tool I want a small helper, `exits_cleanly`, that waits for a process and returns a `::testing::AssertionResult`. It retries when `waitpid` is interrupted with `EINTR` and reports any other error number. It checks `WIFSIGNALED` before it reads the exit status. With a status of 11 the old check sees 0 and passes, while the helper fails with "killed by signal 11". An exit status of 3 fails both before and after, and now the message reads "exit status 3". Adding a `WIFEXITED` assertion in the test body would be shorter, but it would not say which signal ended the process, and I could not test it separately.

For the waiting helper there are two sound options. One is to keep the `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future call remembering the wrapper, and forgetting it brings the same silent continuation back. The other is to throw from the helper. With its default settings googletest catches an exception from a test body, records it as a failure and ends that test. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and the `fs::rename` in `replace_store` throws on error too. Throwing therefore fits what is there, and the calls can stay as they are.

The price of throwing is that the report carries no source line for the wait. I make up for that in the text: the exception says how many wake-ups were waited for and how many had come. If the first wait of a test sees none, the message is "waited for 1 wake-ups, got 0", and nothing after it runs. The `EXPECT_EQ` that catches too many wake-ups remains non-fatal, because by then the awaited state has been reached and the later checks still tell something useful.

For files I add `write_file` to the fixture. It opens with `std::ios::binary | std::ios::trunc`, writes, closes explicitly and then tests the stream. The explicit close matters, since a short text may sit in the buffer until then and a write error would only appear on that flush. Closing before the check also means the file is complete before `replace_store` renames it, just as it is today when the temporary stream is destroyed at the end of its statement.

The fixture constructor calls `replace_store` as well, so a failed write can now throw during construction. Googletest reports that as a failure of the test too, and the body does not run. The fixture's own destructor is skipped in that case, but members already built are still destroyed, and `~StoreWatcher` is documented to stop the watcher, so no thread should be left behind.

In the test about other files, the three sibling writes and the one in `sub` go through `write_file`. I also assert the results of `fs::create_directories` and `fs::remove`. The folder is fresh and the constructor has put a store there, so both should return true. If the store were already gone, the removal would produce no event and that part of the test would mean nothing. The sequence of file operations stays as it is, so the expectation of a single wake-up is unchanged.

The new process helper deserves a test of its own, because its whole point is to tell apart outcomes that the old check mixed up. A small table of `/bin/sh` scripts covers that: `exit 0` must succeed with an empty message, `exit 3` must fail with its status, and `kill -KILL $$` must fail naming signal 9. The last row is the failure that the old expression would have accepted. Checking the message as well as the verdict also ensures that a failure is refused for the right reason.

I do not add tests that force a full disk or a wake-up that never comes. The first is awkward to arrange portably, and the second would cost 20 seconds on every run. Both paths are a short condition followed by a throw, so reading them is enough. Apart from the helpers, only two headers are needed: `<cerrno>` for the interrupted wait and `<stdexcept>` for the exceptions.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
   int count_ = 0;
 };
 
+// Waits for the process to end: a success only when it exited by itself with status 0. The exit
+// status of a process killed by a signal reads as 0, so the signal is looked for first.
+::testing::AssertionResult exits_cleanly(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error != EINTR) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsCleanly, RefusesAnExitStatusAndASignal) {
+  struct Case {
+    const char* script;
+    bool clean;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", true, ""},
+      {"exit 3", false, "exit status 3"},
+      {"kill -KILL $$", false, "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(c.script), nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    const ::testing::AssertionResult ended = exits_cleanly(pid);
+    EXPECT_EQ(static_cast<bool>(ended), c.clean);
+    EXPECT_STREQ(ended.message(), c.told);
+  }
+}
+
 class StoreWatcherTest : public ::testing::Test {
  protected:
   StoreWatcherTest() {
@@ -97,14 +137,26 @@
     now_ += by;
   }
 
+  // Writes a whole file; throws when the text does not get there, which ends the test.
+  void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
   // Another writer's replace: a complete temporary file renamed over the store.
   void replace_store(const std::string& text) {
-    std::ofstream(folder_ / "storage.json.tmp", std::ios::binary | std::ios::trunc) << text;
+    write_file(folder_ / "storage.json.tmp", text);
     fs::rename(folder_ / "storage.json.tmp", store_);
   }
 
+  // Throws when the wake-ups do not come: a failed ASSERT_ would only leave this helper, and the
+  // test would go on without them.
   void wait_wakeups(std::size_t n) {
-    ASSERT_TRUE(test::eventually([&] { return watcher_.wakeups() >= n; })) << watcher_.wakeups();
+    if (!test::eventually([&] { return watcher_.wakeups() >= n; }))
+      throw std::runtime_error("waited for " + std::to_string(n) + " wake-ups, got " +
+                               std::to_string(watcher_.wakeups()));
     EXPECT_EQ(watcher_.wakeups(), n);
   }
 
@@ -128,9 +180,7 @@
   char* argv[] = {tool.data(), const_cast<char*>("set"), arg.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exits_cleanly(pid));
   wait_wakeups(1);
   EXPECT_EQ(watcher_.looks(), 1u);
   EXPECT_EQ(sink_.count(), 1);
@@ -236,12 +286,13 @@
 
 TEST_F(StoreWatcherTest, OtherFilesAndRemovalsWakeNothing) {
   ASSERT_TRUE(watcher_.start().ok());
-  std::ofstream(folder_ / "storage.json.bak") << "{}";
-  std::ofstream(folder_ / "storage.json.lock") << "";
-  std::ofstream(folder_ / "Storage.json") << "{}";
-  fs::create_directories(folder_ / "sub");
-  std::ofstream(folder_ / "sub" / "storage.json") << "{}";
-  fs::remove(store_);
+  // Each step must really happen: one that failed would wake nothing either.
+  write_file(folder_ / "storage.json.bak", "{}");
+  write_file(folder_ / "storage.json.lock", "");
+  write_file(folder_ / "Storage.json", "{}");
+  ASSERT_TRUE(fs::create_directories(folder_ / "sub"));
+  write_file(folder_ / "sub" / "storage.json", "{}");
+  ASSERT_TRUE(fs::remove(store_));
   // Then one real save: it is the only wake-up.
   replace_store(R"({"corvella_templates":[]})");
   wait_wakeups(1);
